When one of the batch recipe checks fails on a file's bytes, the message gives little more than an offset, or -1. It does not say whether the file is cut short, where in the picture it differs, or whether it is another photo's file. Failed counts of a photo's report lines do not quote the report, an excess of work folders is not itemised, and an unknown recipe name gets no list of known ones. Make these failures explain themselves, and fail early when a single run writes no result for a good photo. Whatever passes today must still pass.

The checks compare files through first_difference and expect -1. That is a sound test but a poor message. When a result in marked/ is wrong, the failure shows an offset next to -1 and then the file name. Neither file's length appears, nor do the two bytes that differ, so whoever reads it has to guess what kind of fault it is. The folder belongs to the test and is removed after it, so the files are normally gone by then.

The faults these checks look for are of distinct kinds. A copy may have stopped halfway, a job may have written its result under another photo's name, a photo may have been copied without the logo, or the overlay may have gone wrong in a few pixels. All of them produce the same sort of number today. At the moment of failure the test holds everything needed to tell them apart: the logo and the photos in memory, and the results of the single runs in single/.

I therefore want one comparison that returns a googletest AssertionResult, which I call same_file. On success it does what first_difference does now and nothing more. On failure it gives both lengths and the nature of the difference, and it adds a name if the bytes are exactly those of the logo, of a photo or of a single run's result. EXPECT_TRUE prints that message by itself, so each call stays one line and the condition for passing is still first_difference returning -1.

An alternative is to stream extra text after each existing EXPECT_EQ. That repeats the same expressions in every check, and the places would soon drift apart. Another is to improve first_difference itself, but it belongs to the shared BMP support code, and its contract is an offset or -1. The origin of the bytes is knowledge that only the recipe folder has, so the explanation belongs here, in an unnamed namespace that leaves the shared header alone.

Take an expected result of width 40 and height 64. Its rows take 120 bytes, so it is 7734 bytes long. If a job leaves another photo's result of equal size there, and byte 60 is 0x2C where 0x01 belongs, today's failure says 60 against -1. With same_file it says that 7734 bytes stand where 7734 are expected, that offset 60 holds 0x2C instead of 0x01, in stored row 0, byte 0 of pixel 2, and that the file holds what, for example, single/plain 3.bmp holds. That points at the mix-up directly.

Now take the same result stopped after 4096 bytes. According to its contract, first_difference returns the first offset that differs, which for a file that is a prefix of the other should be the shorter length, so today's message is 4096 against -1. The new text says 4096 bytes where 7734 are expected, cut short, the same up to its end. I test the offset against both sizes before reading a byte at it, so neither a short file nor one with a surplus tail is read past its end.

The pixel position needs care, because some fixtures are deliberately faulty. I read width and height from the expected file's header and give a position only if the 54-byte header plus padded 24-bit rows add up to exactly the file's length. A paletted or shortened photo does not satisfy that, so it gets the offset and byte values without a position. Saying nothing is better than naming a pixel that the file does not have.

The search for the origin must not let a file identify itself. If a photo has been changed on disk and I compared it with photos/ on disk, it would match its own name and the message would be nonsense. Comparing with photos_ and logo_ in memory avoids this. The single results are read from disk, and since the search runs only after a mismatch with the expected bytes, a file cannot be credited to the very result it failed to match. Empty files are not searched for, as their length already says everything.

The search reads the files in single/ one after another for each failure. That is slow if every result is wrong, but it costs a passing run nothing. The streamed part of a googletest assertion is likewise evaluated only when the assertion fails, so quoting the report is free on the normal path as well.

A file with no counterpart in single/ is handled clumsily today. It fails once because the name is unknown and then, unless it is empty, a second time because it differs from an empty buffer. I want a single failure that gives its size and, where known, its origin. The check must still count such a file in its return value, because callers compare that value with good_ and its meaning must not shift. The comment above check_results_whole speaks of files compared, so it has to be reworded.

The checks on a photo's report lines have the same weakness: a count of 0 instead of 1 does not show what the report did say. I quote the lines that hold the photo's shown name, or the last lines if none does. A damaged report can be large, so I limit this to 5 lines of 200 bytes each. Photo names also go through shown in the traces, since some of them contain a newline that would break the message in two.

In make_photos, a run of tavlok that starts but writes nothing for a good photo goes unnoticed, because only the return value of run_built is asserted. The gap surfaces much later as a complaint that a file in marked/ is no photo's result, which blames the recipe. Expecting the file right after the single run, with the exit status and output in the message, puts the blame where it belongs. A good photo is one that tavlok overlays, so this expectation holds for the program as it stands. I leave the other kinds unchecked here, since nothing in this function says what a single run writes for them.

On the other machines, the count of work folders per host goes through a map whose values are always 1, and the names are lost in the sum. A set of names per host gives the same number and can be printed, and the limit of 2 stays. While there, I notice that a file lying directly where a work folder belongs leaves inside empty, and the code then dereferences the beginning of an empty path. An assertion before that step turns this into a clear failure. The unknown recipe message gets the same treatment as the hosts and lists the names that the README does have.

What has to be pinned down is that the conditions for passing stay the same. Each comparison still passes exactly when first_difference gives -1, the expected counts remain 0 and 1, and at most 2 work folders are allowed per host. The only new demand on the program is the result of a single run for a good photo. The existing recipe tests exercise all of these paths on success. The wording on failure can be checked by hand, by shortening a file in marked/ and by swapping two results of equal size before the check runs.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,138 @@
 #include "launch.h"
 
 namespace fs = std::filesystem;
+
+// What the checks say when they fail. The folder is removed after the test, so a message has to
+// hold whatever is needed to tell a copy cut short from a mix-up or a wrong pixel.
+namespace {
+
+// How much of a report a failed check quotes: so many lines, and so many bytes of each.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedWidth = 200;
+
+// The files a recipe starts from, by which bytes in a wrong place are recognised. The logo and
+// the photos are the copies in memory, so a photo changed on disk is not taken for itself; the
+// results of the single runs are read from single/ in `folder` when they are needed.
+struct Originals {
+    const std::string& folder;
+    const Bytes& logo;
+    const std::vector<std::string>& names;
+    const std::vector<Bytes>& photos;
+};
+
+std::string hex_byte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A number of four bytes, the lowest first, as a BMP header holds it.
+std::size_t field_at(const Bytes& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Where in the picture the byte at offset `at` lies. Empty unless the length of the file is just
+// that of a header and padded 24-bit rows, so a paletted or shortened photo gets no false place.
+std::string place_in_bmp(const Bytes& bmp, std::size_t at) {
+    constexpr std::size_t kHeader = 54;
+    if (bmp.size() < kHeader) return "";
+    const std::size_t width = field_at(bmp, 18), height = field_at(bmp, 22);
+    const std::size_t row_size = (3 * width + 3) / 4 * 4;
+    if (row_size == 0 || bmp.size() != kHeader + row_size * height) return "";
+    if (at < kHeader) return ", in the header";
+    const std::size_t in_row = (at - kHeader) % row_size;
+    const std::string row = ", in stored row " + std::to_string((at - kHeader) / row_size);
+    if (in_row >= 3 * width) return row + ", in the padding";
+    return row + ", byte " + std::to_string(in_row % 3) + " of pixel " +
+           std::to_string(in_row / 3);
+}
+
+// How two files that are not equal differ. The offset is tested against both sizes before a byte
+// is read there, since one file may be the beginning of the other.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t at = static_cast<std::size_t>(first_difference(actual, expected));
+    const std::string sizes = std::to_string(actual.size()) + " bytes where " +
+                              std::to_string(expected.size()) + " are expected; ";
+    if (at >= actual.size()) return sizes + "cut short, the same up to its end";
+    if (at >= expected.size()) return sizes + "the whole expected file, then more bytes";
+    return sizes + "the first difference is at offset " + std::to_string(at) + ": " +
+           hex_byte(actual[at]) + " instead of " + hex_byte(expected[at]) +
+           place_in_bmp(expected, at);
+}
+
+// Names the original that holds exactly these bytes, as the end of a message; empty when there is
+// none. An empty file is like no original in a way worth telling.
+std::string origin_note(const Bytes& bytes, const Originals& originals) {
+    if (bytes.empty()) return "";
+    if (first_difference(bytes, originals.logo) == -1) return "; it holds what logo.bmp holds";
+    for (std::size_t i = 0; i < originals.names.size(); ++i) {
+        const std::string& name = originals.names[i];
+        if (first_difference(bytes, originals.photos[i]) == -1) {
+            return "; it holds what photos/" + shown(name) + " holds";
+        }
+        Bytes single;
+        if (read_if_there(originals.folder + "/single/" + name, &single) &&
+            first_difference(bytes, single) == -1) {
+            return "; it holds what single/" + shown(name) + " holds";
+        }
+    }
+    return "";
+}
+
+// For EXPECT_TRUE, which prints the explanation. The originals are searched only on a failure.
+::testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected,
+                                     const Originals& originals) {
+    if (first_difference(actual, expected) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference(actual, expected) << origin_note(actual, originals);
+}
+
+// Expects `result`, found under the name `name`, to be what the single run wrote by that name.
+void expect_result(const Bytes& result, const std::string& name, const Originals& originals) {
+    Bytes single;
+    if (read_if_there(originals.folder + "/single/" + name, &single)) {
+        EXPECT_TRUE(same_file(result, single, originals));
+    } else {
+        ADD_FAILURE() << "no photo's result has this name; the file has " << result.size()
+                      << " bytes" << origin_note(result, originals);
+    }
+}
+
+// The lines of `report` that hold `name` anywhere, or its last lines when none does.
+std::string lines_about(const std::string& report, const std::string& name) {
+    std::vector<std::string> all, quoted;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(name) != std::string::npos) quoted.push_back(line);
+        all.push_back(line);
+    }
+    if (all.empty()) return "the report is empty";
+    std::string text = "report lines that name it: " + std::to_string(quoted.size());
+    if (quoted.empty()) {
+        text += "; the last lines are";
+        const std::size_t first = all.size() > kQuotedLines ? all.size() - kQuotedLines : 0;
+        for (std::size_t i = first; i < all.size(); ++i) quoted.push_back(all[i]);
+    }
+    for (std::size_t i = 0; i < quoted.size() && i < kQuotedLines; ++i) {
+        text += "\n  " + quoted[i].substr(0, kQuotedWidth);
+        if (quoted[i].size() > kQuotedWidth) text += "...";
+    }
+    if (quoted.size() > kQuotedLines) text += "\n  ...";
+    return text;
+}
+
+std::string listed(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + shown(name) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A recipe is a marker line followed directly by a fence line; a marker with any other line after
 // it is dropped. The text after the three backticks becomes the language, and a later recipe of
@@ -132,8 +265,11 @@
     // The ASSERT and skip macros below return from this function alone, so a caller must test for
     // a failure or a skip before it uses *recipe.
     const std::map<std::string, Recipe> recipes = read_recipes(TAVLOK_README);
+    std::set<std::string> recipe_names;
+    for (const auto& entry : recipes) recipe_names.insert(entry.first);
     const auto found = recipes.find(name);
-    ASSERT_NE(found, recipes.end()) << "README.md has no batch recipe \"" << name << "\"";
+    ASSERT_NE(found, recipes.end()) << "README.md has no batch recipe \"" << name
+                                    << "\"; those it has: " << listed(recipe_names);
     *recipe = found->second;
     ASSERT_EQ(recipe->language, "sh") << "the recipes are for any POSIX shell";
     std::error_code ec;
@@ -311,14 +447,24 @@
                             {"-fi1c", "photos/" + names_[i], "-fi2c", "logo.bmp", "-foc",
                              "single/" + names_[i], "-typl", "0"},
                             folder_, &single),
-                  0);
-        if (kinds_[i] == Kind::good) good_ += 1;
-    }
-}
-
-// Returns how many files were compared, including any that differed, since the EXPECTs record a
-// failure and go on.
+                  0)
+            << "tavlok could not be run on photos/" << shown(names_[i]);
+        if (kinds_[i] != Kind::good) continue;
+        good_ += 1;
+        // Without this file the recipe's own result would be blamed later, for a name that no
+        // single run wrote.
+        Bytes written;
+        EXPECT_TRUE(read_if_there(path("single/" + names_[i]), &written))
+            << "a single run of tavlok wrote no result for photos/" << shown(names_[i])
+            << "; exit status " << single.exit_status << ", output:\n"
+            << single.out << single.err;
+    }
+}
+
+// Returns how many files were looked at, including any that differed or that have no counterpart
+// in single/, since these checks record a failure and go on.
 long BatchProgramRecipe::check_results_whole(bool copies_cut_short) {
+    const Originals originals{folder_, logo_, names_, photos_};
     long whole = 0;
     for (const std::string& file : files_below(path("marked"))) {
         // The batch's record of the results it made.
@@ -334,29 +480,32 @@
              file.substr(1, dot - 1) == "tavlok-batch-made")) {
             continue;
         }
-        Bytes result, single;
-        EXPECT_TRUE(read_if_there(path("single/" + file), &single))
-            << "marked/" << file << " is no photo's result";
-        EXPECT_TRUE(read_file(path("marked/" + file), &result));
-        EXPECT_EQ(first_difference(result, single), -1) << "marked/" << file;
+        SCOPED_TRACE("marked/" + shown(file));
+        Bytes result;
+        EXPECT_TRUE(read_file(path("marked/" + file), &result)) << "the file cannot be read";
+        expect_result(result, file, originals);
         whole += 1;
     }
     return whole;
 }
 
 void BatchProgramRecipe::check_report_and_inputs(const std::string& report) {
+    const Originals originals{folder_, logo_, names_, photos_};
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        SCOPED_TRACE("photos/" + names_[i]);
         // Names as report lines show them (a newline as \\n), one line a photo.
-        const std::string line_start = shown("photos/" + names_[i]) + ": ";
+        const std::string name = shown("photos/" + names_[i]);
+        SCOPED_TRACE(name);
+        const std::string line_start = name + ": ";
         if (kinds_[i] == Kind::good) {
-            EXPECT_EQ(count_at_line_starts(report, line_start), 0);
+            EXPECT_EQ(count_at_line_starts(report, line_start), 0)
+                << "a good photo needs no line; " << lines_about(report, name);
         } else {
             // The two counts together require that the photo's single line is the one with the
             // expected verdict.
-            EXPECT_EQ(count_at_line_starts(report, line_start), 1);
+            EXPECT_EQ(count_at_line_starts(report, line_start), 1) << lines_about(report, name);
             const std::string verdict = line_start + expected_verdict(kinds_[i]) + ": ";
-            EXPECT_EQ(count_at_line_starts(report, verdict), 1);
+            EXPECT_EQ(count_at_line_starts(report, verdict), 1)
+                << "one line should begin \"" << verdict << "\"; " << lines_about(report, name);
             // After the lines, the block of causes gives the fix: the first line of the
             // program's own after this one is a cause, not yet the summary.
             const std::size_t at = report.find(verdict);
@@ -368,19 +517,20 @@
                 report.substr(block + 1, report.find('\n', block + 1) - block - 1);
             EXPECT_EQ(cause.find(" marked, "), std::string::npos) << cause;
         }
-        EXPECT_EQ(first_difference(get("photos/" + names_[i]), photos_[i]), -1)
+        EXPECT_TRUE(same_file(get("photos/" + names_[i]), photos_[i], originals))
             << "the photo changed";
     }
-    EXPECT_EQ(first_difference(get("logo.bmp"), logo_), -1) << "the logo changed";
+    EXPECT_TRUE(same_file(get("logo.bmp"), logo_, originals)) << "the logo changed";
 }
 
 // Splits each path into host, ".parallel", "tmp", work folder and the rest, then compares the file
 // with its local counterpart. The end is tested before each step because reading past the last
 // part is undefined.
 void BatchProgramRecipe::check_left_on_other_machines() {
-    std::map<std::string, long> folders_on;
+    const Originals originals{folder_, logo_, names_, photos_};
+    std::map<std::string, std::set<std::string>> work_folders_on;
     for (const std::string& file : files_below(path("home/remotes"))) {
-        SCOPED_TRACE("on another machine: " + file);
+        SCOPED_TRACE("on another machine: " + shown(file));
         fs::path rest(file);
         auto part = rest.begin();
         const std::string host = (part++)->string();
@@ -390,32 +540,30 @@
         ASSERT_EQ((part++)->string(), "tmp");
         ASSERT_NE(part, rest.end());
         const std::string work_folder = (part++)->string();
+        ASSERT_NE(part, rest.end()) << "a file where a work folder should be";
         fs::path inside;
         for (; part != rest.end(); ++part) inside /= *part;
-        // Assigning 1 instead of adding counts a work folder once however many files it holds, so
-        // the sums below are distinct folders per host.
-        folders_on[host + "/" + work_folder] = 1;
+        // The set takes a work folder once however many files it holds, so the sizes below are
+        // distinct folders per host.
+        work_folders_on[host].insert(work_folder);
         const std::string top = inside.begin()->string();
         const std::string name = inside.filename().string();
         const Bytes bytes = get("home/remotes/" + file);
         if (inside == "logo.bmp") {
-            EXPECT_EQ(first_difference(bytes, logo_), -1);
+            EXPECT_TRUE(same_file(bytes, logo_, originals));
         } else if (top == "photos" && inside.parent_path() == "photos") {
-            EXPECT_EQ(first_difference(bytes, get("photos/" + name)), -1);
+            EXPECT_TRUE(same_file(bytes, get("photos/" + name), originals));
         } else if (inside == "marked/.tavlok-batch-made") {
             // The batch's record of the results it made there.
         } else if (top == "marked" && inside.parent_path() == "marked") {
-            Bytes single;
-            EXPECT_TRUE(read_if_there(path("single/" + name), &single));
-            EXPECT_EQ(first_difference(bytes, single), -1);
+            expect_result(bytes, name, originals);
         } else {
-            ADD_FAILURE() << "neither the logo, nor a photo, nor a result";
-        }
-    }
-    std::map<std::string, long> per_host;
-    for (const auto& [folder, one] : folders_on) {
-        // A host is a single path part, so its name ends at the first slash of the key.
-        per_host[folder.substr(0, folder.find('/'))] += one;
-    }
-    for (const auto& [host, count] : per_host) EXPECT_LE(count, 2) << host;
-}
+            ADD_FAILURE() << "neither the logo, nor a photo, nor a result; the file has "
+                          << bytes.size() << " bytes" << origin_note(bytes, originals);
+        }
+    }
+    for (const auto& [host, work_folders] : work_folders_on) {
+        EXPECT_LE(work_folders.size(), 2u)
+            << host << " keeps the work folders " << listed(work_folders);
+    }
+}
